Building the students tab's sort menu options does avoidable work: each call allocates the fixed icon names again and copies every finished option. The tab probably asks for these options on each toolbar refresh, so make building them cheaper. Values, labels, icons, order and translation must stay the same.

studentSortToolbarOptions builds its five options through a lambda and returns them in a braced list. This costs more than it needs to in two ways. QString::fromLatin1 converts each icon name into a newly allocated string, although the names are constants. In addition, the braced list becomes a std::initializer_list, whose elements are const, so the vector has to copy each ToolbarSortOption, including its QVariant and both QStrings, and then the temporaries are destroyed. The students tab passes the result into its toolbar options together with the current search text, so the function probably runs again whenever the toolbar is refreshed, perhaps on each keystroke.

The obvious alternative is to build the vector once and keep it in a static. I reject that because the labels come from SortStudentsDialog::tr and have to follow the installed language. A kept vector would go on showing the old language after a translator is installed. The labels therefore still have to be looked up on each call, and I only remove the work around them. QStringLiteral places the icon text in the binary, so creating those strings needs no heap allocation. A vector with room reserved for five options takes each option by move, which leaves no copies and no regrowth. std::move needs the <utility> header, which I include directly.

Take StudentSortOption::nameAsc in English. Today its icon "sort_by_alpha" is allocated by fromLatin1, and the finished option is copied into the vector. Afterwards the icon refers to static data and the option is moved, yet the result still holds int(StudentSortOption::nameAsc), "Name (A-Z)" and "sort_by_alpha". Over a whole call, five icon allocations and five option copies disappear, while the vector's single allocation and the label lookups remain.

ToolbarSortOption compares by content, so callers cannot tell the two results apart. A test should pin down the five values, labels and icons in order, and should call the function again after installing a translator to confirm that the labels change. I would not assert on timing.

@@ -18,19 +18,26 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace sk {
 
 // Labels use the dialog's translation context, so "Name (A-Z)" has one translation for both the
 // menu and the dialog.
 std::vector<ToolbarSortOption> studentSortToolbarOptions() {
-    const auto option = [](StudentSortOption value, const QString& label, const char* icon) {
-        return ToolbarSortOption{int(value), label, QString::fromLatin1(icon)};
+    // Filled by moving, as a braced list would copy every option. Only the labels are looked up on
+    // each call, since they follow the installed language; the icon names are static data.
+    std::vector<ToolbarSortOption> options;
+    options.reserve(5);
+    const auto add = [&options](StudentSortOption value, QString label, QString icon) {
+        options.push_back(ToolbarSortOption{int(value), std::move(label), std::move(icon)});
     };
-    return {option(StudentSortOption::classOrder, SortStudentsDialog::tr("Class order"), "reorder"),
-            option(StudentSortOption::nameAsc, SortStudentsDialog::tr("Name (A-Z)"), "sort_by_alpha"),
-            option(StudentSortOption::nameDesc, SortStudentsDialog::tr("Name (Z-A)"), "sort_by_alpha"),
-            option(StudentSortOption::codeAsc, SortStudentsDialog::tr("Code (Asc)"), "push_pin"),
-            option(StudentSortOption::codeDesc, SortStudentsDialog::tr("Code (Desc)"), "push_pin")};
+    add(StudentSortOption::classOrder, SortStudentsDialog::tr("Class order"), QStringLiteral("reorder"));
+    add(StudentSortOption::nameAsc, SortStudentsDialog::tr("Name (A-Z)"), QStringLiteral("sort_by_alpha"));
+    add(StudentSortOption::nameDesc, SortStudentsDialog::tr("Name (Z-A)"), QStringLiteral("sort_by_alpha"));
+    add(StudentSortOption::codeAsc, SortStudentsDialog::tr("Code (Asc)"), QStringLiteral("push_pin"));
+    add(StudentSortOption::codeDesc, SortStudentsDialog::tr("Code (Desc)"), QStringLiteral("push_pin"));
+    return options;
 }
 
 SortStudentsDialog::SortStudentsDialog(bool offerStudentIds, QWidget* parent) : QDialog(parent) {
